Saving preferences replaces the whole file even when nothing has changed since the last save. A game that asks for a save every frame therefore rewrites an identical file every frame, which costs disk traffic for nothing.

Once the store has saved to its file, a save that finds the preferences unchanged should leave that file alone, as long as it is still there. Such a save still counts as successful. Any real change must reach the disk, even a float going from 0.0 to -0.0. The first save after opening always writes, and opening a file starts the save count at zero.

Save currently has one condition for touching the disk: if file_ is set, it calls PreferencesFile::Save with the whole of written_. It never asks whether written_ differs from saved_, although both maps are at hand and saved_ exists to record what the last successful save made durable. The World calls SaveIfRequested at each frame end, so a game that requests a save every frame gets a complete file replacement every frame, even while the player changes nothing.

The information needed to avoid this is almost all present. After a successful save, saved_ is a copy of written_, so if the two maps still match at the next Save, the file should already hold what would be written. The write can then be skipped, while the rest of Save runs as it does now: the request flag is cleared, saved_ is assigned and saveCount_ goes up. A caller that watches the count sees a successful save, which is fair, because the preferences are durable.

A dirty flag set by the setters and deletes is the obvious alternative, but it answers a slightly different question. Setting a key to the value it already has, or changing a value and putting it back before the save, would mark the store dirty although the content is the same. Comparing the maps handles both cases in one place, and no future mutating function can forget to set a flag. The cost is a linear walk over two sorted maps in memory, which should be small next to replacing a file.

The comparison cannot simply be written_ == saved_, because that compares floats numerically. 0.0f and -0.0f are equal under ==, so a change of sign alone would be mistaken for no change and would never reach the file. A NaN is the opposite case: it is unequal to itself, so a single stored NaN would force a write every time. I therefore compare two floats by their bytes with std::memcmp and leave every other combination to the variant's own ==, which also treats values of different kinds as different. An integer 3 replaced by a float 3.0 thus still counts as a change.

Matching maps are not sufficient right after OpenFile. There, saved_ is copied from whatever PreferencesFile::Load returned, and that need not equal the file's content: the file may be missing, or the loader may have set a damaged one aside and returned less than it held. I have not checked every rule of the loader, so I do not want to depend on them. The first save after opening therefore always writes, and the skip applies only once this store has itself saved successfully to this file.

saveCount_ can express that condition without further state, provided it really counts from the opening. The header describes it as the successful saves since the store was opened, but OpenFile leaves it untouched. A store that has saved twice in memory and then opens a file would still report 2, and the new condition would wrongly trust the freshly loaded maps. Setting it to zero in OpenFile makes the documented meaning true and the condition safe. I place the reset after the load and the move of the path, so that an exception from Load leaves the count as it was.

The file can also disappear between two saves, for instance when a user clears the data folder. Today the next Save brings it back, and that should remain so. Save therefore also checks that the path still names a regular file. I use the overload of std::filesystem::is_regular_file that takes a std::error_code, so a path that cannot be examined does not throw out of Save. It counts as absent, the write is attempted, and any failure goes through the existing console error.

One limit is deliberate. If another program overwrites the file with different content while this store's preferences stay the same, an unchanged save no longer puts the old content back. Detecting that would mean reading the file at every save, which gives back much of what the skip gains. The next real change replaces the file as before.

Take a store with an open file, SetInt("runs", 3) and then two calls to Save. At present PreferencesFile::Save runs twice with the same map, and the count ends at 2. With the new condition the first call writes because the count is 0, the second finds equal maps and an existing file and writes nothing, and the count still ends at 2.

Now take SetFloat("tilt", 0.0f), Save, SetFloat("tilt", -0.0f), Save. Both saves write at present. With a plain map comparison the second would be skipped and the file would keep the positive zero. With the byte comparison the sign bit differs, so the second save writes as it should.

A failed save needs no special handling. It returns before saved_ and saveCount_ change, so a later Save still sees the difference and tries again. Tests should pin down that an unchanged second save leaves the file's bytes alone, which can be shown by placing marker content in the file between the saves, while the count still rises. They should also cover a deleted file being recreated, the signed zero, the first save after opening, and the count returning to zero when a file is opened.

@@ -2,17 +2,51 @@
  * Keeps preferences in memory and passes them to the file functions on request. Getters go through
  * Read and setters through Write, and both work on written_ alone, as do the deletes. Changes
  * reach the disk only when Save runs, directly or through SaveIfRequested, and saved_ follows once
- * that has succeeded.
+ * that has succeeded. A Save that finds nothing changed since the last one leaves the file alone.
  */
 #include "engine/preferences/PreferencesStore.hpp"
 
 #include <utf8.h>
+
+#include <algorithm>
+#include <cstring>
+#include <system_error>
 
 #include "engine/console/Console.hpp"
 #include "engine/context/PerEngine.hpp"
 #include "engine/preferences/PreferencesFile.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether two values are the same down to the bits. For floats == will not do: it takes 0.0 and
+// -0.0 for equal, so that change would never reach the file, and it takes a NaN for different from
+// itself, so the file would be written every time.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+  const auto* floatA = std::get_if<float>(&a);
+  const auto* floatB = std::get_if<float>(&b);
+  // The variant's own == also tells the kinds apart.
+  if (!floatA || !floatB) return a == b;
+  return std::memcmp(floatA, floatB, sizeof(float)) == 0;
+}
+
+// Both maps are sorted by key, so equal content means equal entries in the same order.
+bool SameContent(const PreferenceMap& a, const PreferenceMap& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& left, const auto& right) {
+           return left.first == right.first && SameValue(left.second, right.second);
+         });
+}
+
+// A path that cannot be examined counts as absent: the write is then tried and reports what is
+// wrong.
+bool FileIsThere(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+}  // namespace
 
 PreferencesStore& PreferencesStore::current() {
   static PerEngine<PreferencesStore> stores;
@@ -24,6 +58,9 @@
   saved_ = written_;
   // Moved last, because Load above still needs the path.
   file_ = std::move(file);
+  // Save relies on this too: until the first save, saved_ is what Load made of the file, which need
+  // not be what the file holds.
+  saveCount_ = 0;
 }
 
 bool PreferencesStore::HasKey(std::string_view key) const { return written_.find(key) != written_.end(); }
@@ -83,13 +120,19 @@
   // Cleared before the write, so a failed save is not tried again every frame; it has to be
   // requested anew.
   saveRequested_ = false;
+  // After a save of our own the file holds saved_, so equal layers leave nothing to write. A file
+  // that has been deleted since is written again; one that another program has changed is not looked
+  // into.
+  const bool fileIsCurrent =
+      file_ && saveCount_ > 0 && SameContent(written_, saved_) && FileIsThere(*file_);
   std::string error;
-  // Without a file the write is skipped and the save counts as successful.
-  if (file_ && !PreferencesFile::Save(*file_, written_, error)) {
+  // Without a file, or with a current one, the write is skipped and the save counts as successful.
+  if (file_ && !fileIsCurrent && !PreferencesFile::Save(*file_, written_, error)) {
     Console::Error("not saved, " + error, "Preferences");
     return;
   }
   saved_ = written_;
+  // Counted whether or not the file had to be written: the preferences are durable either way.
   ++saveCount_;
 }
 
